The player message tests do not cover a message sequence that has nothing to report, either because no soldier has trouble or because everyone was already told this turn. Their frame runner is also weak at the edges. A sequence that never goes idle just stops at the time limit, and a test that compares only the noted events can still pass. A text shown while no soldier is selected dereferences a null pointer. Please cover both quiet sequences, make an unfinished full run fail the test, and let a missing selection show up in the noted events.

Run drives side.UpdateMessages frame by frame until messageState is kMessageIdle or the test's clock reaches untilSeconds, which defaults to 30 seconds. The caller gets the same kind of result in both cases: a list of events. Nothing in that list says whether the sequence ended or the clock ran out. That is the main gap, because a sequence that hides its last message and then hangs gives exactly the same events as one that finishes properly.

With kFrame at 0.125 seconds, the default limit is 240 frames on a fresh clock. Suppose a sequence notes "0.250 Panic Ana hp 50" and "3.250 hidden" and then stays in some other state. Today Run spins quietly to the limit and returns those two events, so a comparison against them passes. With the new check, Run still returns the two events, but it also records a failure that names the limit, because messageState is not kMessageIdle.

I put this check inside Run rather than in each test, since a separate check after each call would be easy to forget in the next test. Run can also be given a shorter time so that a test can look at the sequence halfway, and being busy at that point is legitimate. The check therefore applies only when untilSeconds is at least the full limit. The limit gets a name, kSequenceLimit, so that the default argument and the condition cannot drift apart. I use EXPECT_EQ because Run returns a value, and a fatal assertion does not compile in a function that is not void.

The second weakness is the hit points that follow each shown text. They come from side.selectedUnit->hitPoints with no test for null, although a player's side can certainly have nobody selected. If a message ever appears without a selection, the test program dereferences null and probably takes the remaining tests down with it. Writing "none" in place of the number turns this into an ordinary mismatch. A panic message for Ana would then read "0.250 Panic Ana hp none", which differs from the expected "0.250 Panic Ana hp 50" and points straight at the missing selection. Skipping the event would be worse, because it would hide that a text was on screen at all.

The first new case starts a sequence for a squad in which nobody panics, flees, bleeds or dreads. It should go straight through to idle. The case pins that Run notes nothing, that the top modal window is the one from before, that messageWindow is null and that every soldier still has the 50 hit points of the fixture. The comparison of the top modal matters here, because a script layer left open without a text would hold the player's input while the event list stays empty.

The second new case runs two sequences in the same turn. Ana panics, Cid has two wounds and Dee is dreaded. After the first sequence Cid is at 40 hit points, since each wound costs 5. The conditions themselves are still set when the second sequence starts, so only the record of what was already told can keep it silent. The case expects no events and Cid still at 40. If the bleeding were told again, his hit points would drop to 30, which is a rule error and not merely a repeated text.

I leave a fleeing soldier out of the second case on purpose. Flight has its own state that probably moves on once the walk is made, so it would not exercise the same record. The clock goes back to zero between the two sequences, which gives the second one the whole limit instead of what the first left over.

The existing full runs now carry the idle check as well. I expect them to satisfy it, since their sequences are meant to end well inside the limit, but that still has to be checked by running the suite. The wording and timing of the events stay as they are whenever a soldier is selected, so the expected lists need no adjustment.

@@ -66,6 +66,8 @@
 {
 protected:
     static constexpr float kFrame = 0.125f;
+    // The seconds on the test's clock by which any whole sequence is over.
+    static constexpr float kSequenceLimit = 30.0f;
 
     void SetUp() override
     {
@@ -111,8 +113,9 @@
     }
     // Runs frames until the sequence is idle again (at most until the test's clock reaches the seconds),
     // noting each time the message window shows a text or hides, as "seconds text" or "seconds hidden",
-    // with the test's clock; a shown text is followed by the hit points of the soldier then selected.
-    Events Run(float untilSeconds = 30.0f)
+    // with the test's clock; a shown text is followed by the hit points of the soldier then selected, or by
+    // "none" without one. A run up to the sequence limit fails the test when the sequence is not idle then.
+    Events Run(float untilSeconds = kSequenceLimit)
     {
         Events events;
         while (side.messageState != CPlayerControl::kMessageIdle && m_frames * kFrame < untilSeconds)
@@ -130,11 +133,17 @@
             std::snprintf(seconds, sizeof(seconds), "%.3f ", static_cast<double>(m_frames * kFrame));
             // The window opens before its first text.
             if (shown && !text.empty() && (!m_shown || text != m_text))
-                events.push_back(seconds + text + " hp " + std::to_string(side.selectedUnit->hitPoints));
+                events.push_back(seconds + text + " hp " +
+                                 (side.selectedUnit ? std::to_string(side.selectedUnit->hitPoints) : "none"));
             else if (!shown && m_shown)
                 events.push_back(seconds + std::string("hidden"));
             m_shown = shown && !text.empty();
             m_text = text;
+        }
+        if (untilSeconds >= kSequenceLimit)
+        {
+            EXPECT_EQ(side.messageState, CPlayerControl::kMessageIdle)
+                << "the sequence is not over at " << kSequenceLimit << " s";
         }
         return events;
     }
@@ -173,6 +182,35 @@
     EXPECT_EQ(Run(), (Events{"0.250 Panic Ana hp 50", "3.250 hidden", "4.125 Panic Ben hp 50", "7.125 hidden",
                              "8.000 Bleeding Cid from 2 loses 10 hp 40", "11.000 hidden",
                              "11.625 Dread Dee hp 50", "13.625 hidden"}));
+    EXPECT_EQ(TopModal(), screen);
+    EXPECT_EQ(side.messageWindow, nullptr);
+}
+
+TEST_F(PlayerMessagesTest, ASequenceWithNothingToTellEndsWithoutAText)
+{
+    const std::string screen = TopModal();
+    side.messageState = CPlayerControl::kMessageChoose;
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(TopModal(), screen);
+    EXPECT_EQ(side.messageWindow, nullptr);
+    for (const TurnSoldier& soldier : soldiers)
+        EXPECT_EQ(soldier.hitPoints, 50) << soldier.name.CStr();
+}
+
+TEST_F(PlayerMessagesTest, ASecondSequenceInTheSameTurnTellsNobodyAgain)
+{
+    ana.panickingThisTurn = 1;
+    cid.bleedingWounds = 2;
+    dee.dreaded = 1;
+    const std::string screen = TopModal();
+    side.messageState = CPlayerControl::kMessageChoose;
+    ASSERT_FALSE(Run().empty());
+    ASSERT_EQ(cid.hitPoints, 40);
+
+    m_frames = 0;
+    side.messageState = CPlayerControl::kMessageChoose;
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(cid.hitPoints, 40) << "the wounds bleed once a turn";
     EXPECT_EQ(TopModal(), screen);
     EXPECT_EQ(side.messageWindow, nullptr);
 }
